The main-board and display-board firmware updates each spell out the loader's finish frame on their own: the timeout, the 16-byte data buffer, the send and the reply wait. Only the command and the first address differ. Have the finish sequence written once, so that its layout and timing cannot drift apart between boards. The frames sent, their order and the results must stay the same.

Both firmware updates end, when `result` is still true, with the same sequence. They set `ReplyTimeout` to 2000, set the command, declare `uint8_t data[16]`, fill it through `FinishData`, send it with `SendDataFrame` and call `ReadReply(false)`. The main board uses the command `#?` and `MainFirstAddress`, while the display board uses `DisplayPrefix + "#?"` and `DisplayWindowStart`. Nothing else in the two sequences differs. The number 16 also appears three times: as the buffer size in each update and as the return value of `FinishData`. A change to the layout or the wait therefore has to be made in several places that must agree.

`FinishData` serves only this one frame, so I turn it into `SendFinish`, which builds the data and sends it. I could keep `FinishData` and put a sending function around it, but then the buffer size and the returned length would still have to match across two functions. With one function, the buffer sits beside the code that fills it, and `sizeof(data)` supplies the length. `SendFinish` stays a file-local function that takes a `TSA&`, because a new member would mean changing the class declaration. The members it needs are public in the link classes. I pass the complete command instead of a flag for the board, so the function needs no knowledge of forwarding prefixes.

Take a main-board finish with a count of 0x80 and a sum of 0x1234. Today `FinishData` writes six digits for 0x3000, six for 0x80 and four for the bytes 0x12 and 0x34, then returns 16, and the update sends those 16 characters under `#?`. With `SendFinish` the same calls fill the same positions 0, 6 and 12, and `sizeof(data)` is again 16. For the display board with the same count and sum, only the first six digits and the command differ, exactly as they do now.

The order of the calls matters in one respect: `SetCommand` also clears the data, so `SetData` has to follow it, and I keep it that way. The digits are now computed before `ReplyTimeout` is set, which has no effect on the link because that step only fills local buffers. `ReplyTimeout` is still 2000 after the finish, as it is today, and I say so in the comment because a function that changes a setting of its argument should admit it. The assignment of `LinkSuccess` to `LastError` stays in each update, since it belongs to the update's outcome and not to the frame. The stopped case is untouched, because both calls remain under `if (result)`.

The signatures of both updates stay as they are, so the upgrade page calls them as before. Existing tests already run both updates. A useful test here would capture the last data frame of each one and compare its command, the 16 data characters and the reply timeout.

@@ -114,16 +114,23 @@
     return 6 + 2 * n;
 }
 
-// Finish data: first address (6 digits), byte count (6), 16-bit sum (4).
-int FinishData(uint8_t* dest, uint32_t first, uint32_t count, uint32_t sum) {
-    IntToNibbleText(dest, 6, first);
-    IntToNibbleText(dest + 6, 6, count);
+// Finish frame: first address (6 digits), byte count (6), 16-bit sum (4). Its reply is waited
+// for, not judged; ReplyTimeout stays at 2000 ms afterwards.
+void SendFinish(TSA& sa, const std::string& command, uint32_t first, uint32_t count, uint32_t sum) {
+    uint8_t data[16];
+    IntToNibbleText(data, 6, first);
+    IntToNibbleText(data + 6, 6, count);
     uint8_t sumBytes[2];
     // Only the low 16 bits of the sum go out, as 2 big-endian bytes turned into 4 digits. The
     // finish data is therefore always 6 + 6 + 4 = 16 characters.
     IntToBytesBE(sum & 0xFFFF, sumBytes, 2);
-    BytesToNibbleText(dest + 12, sumBytes, 0, 2);
-    return 16;
+    BytesToNibbleText(data + 12, sumBytes, 0, 2);
+    sa.ReplyTimeout = 2000;
+    // SetCommand clears the data, so the data is set after it.
+    sa.SetCommand(command);
+    sa.SetData(data, sizeof(data));
+    sa.SendDataFrame();
+    sa.ReadReply(false);
 }
 
 std::string PageDigits(int page) {
@@ -219,14 +226,9 @@
         }
     }
     if (result) {
-        ReplyTimeout = 2000;
-        SetCommand("#?");
-        uint8_t data[16];
         // The finish frame carries 0x3000, the byte count and the 16-bit sum of exactly the bytes
         // that were sent.
-        SetData(data, FinishData(data, MainFirstAddress, count, sum));
-        SendDataFrame();
-        ReadReply(false);
+        SendFinish(*this, "#?", MainFirstAddress, count, sum);
         LastError = LinkSuccess;
     }
 
@@ -322,12 +324,7 @@
         }
     }
     if (result) {
-        ReplyTimeout = 2000;
-        SetCommand(DisplayPrefix + "#?");
-        uint8_t data[16];
-        SetData(data, FinishData(data, DisplayWindowStart, count, sum));
-        SendDataFrame();
-        ReadReply(false);
+        SendFinish(*this, DisplayPrefix + "#?", DisplayWindowStart, count, sum);
         LastError = LinkSuccess;
     }
 
